When decode rejects a compressed file, the fault names only the broken rule. It does not say which header byte, table entry or character broke it, and one text covers both a stream that ends early and a code for a free table position. Please make every fault also say where the rule breaks and what is wrong there, so that a failing test can be traced without a hex editor. Keep the present wording as the start of each fault. A literal for byte 0 should get a fault of its own, since today it borrows another rule's text.

decode stops at the first broken rule and leaves a fixed sentence in fault. That is enough for a test to fail, but not enough to find out why. The code knows the index, the value found and the value expected when it gives up, and it throws all of that away. Whoever reads the failure has to open the file in a hex editor and repeat the decoding by hand.

The signature check shows this on a small scale. Four comparisons are joined with || and share the text "bad signature, flags or reserved byte". If byte 2 is 0x8D instead of 0x8C, the fault is the same as when byte 3 is not 0. I want the first case to read "bad signature, flags or reserved byte: byte 2 is 0x8D, not 0x8C". The simplest way is to hold the four expected bytes in a small array and loop over it, so that the index and both values are at hand when a comparison fails.

The table check has two reasons behind one text: an entry may repeat an earlier value, or it may follow a free entry. The present condition uses std::count, which says that a duplicate exists but not where. std::find over the same range answers the same question and also gives the position of the earlier entry. The condition otherwise stays as it is, so the same tables are accepted and rejected. If an entry breaks both parts of the rule, I report the free entry before it, because that is the part the condition tests first.

The stream loop is where the detail matters most. The text "stream ends early or names a free table position" covers two quite different mistakes in a writer: one loses output, the other emits a wrong code. Both end up as character <= 0, because a missing nibble gives -1 and a free entry holds 0. The check does not look at which path was taken.

To tell them apart, I keep the table index in its own variable, entry, which starts at -1. Codes 2 to 15 set it to code - 2, and code 1 sets it to 14 + rank when the second nibble exists. The table is then read in one place. When character is still not positive and entry is at least 0, the code named a free entry, and otherwise the stream ran out. I prefer this to a separate flag for the end of the stream, because the message needs the entry number anyway.

Take a header count of 3, a table whose one used entry is 0x61, and a single stream byte, 0x25. The first nibble, 2, gives entry 0, so the text is "a". The second nibble, 5, names entry 3, which is free. Today the fault is just the shared sentence. With the change it continues with ": character 2 of 3, from the low nibble of byte 36, names free entry 3".

If the single stream byte is 0x22 instead, two characters decode and the third has no nibble left. Today this produces exactly the same fault as the previous file. With the change the ending becomes ": character 3 of 3, from the high nibble of byte 37, runs past the end of the file". Byte 37 is one past the last byte of that 37-byte file, which is the right place to look for the missing code.

A literal for byte 0 is a special case, because today its fault depends on the table. The literal check counts character among all 30 entries, and free entries hold 0. With any free entry, a zero literal is therefore called "literal for a byte in the table", although 0 is not a table value. With 30 used entries it falls through to the text about an early end or a free position. Both descriptions are wrong. The file is rejected either way, so only the wording needs to change: I test for 0 before searching the table and use the text "literal for byte 0". The comment above the branches has to say that a literal may be neither 0 nor in the table.

The position should refer to the first nibble of the character, not to wherever reading stopped. A literal takes three nibbles, so I save codeIndex before the first call of next and build the place from that saved value. An even index is a high nibble, an odd one is a low nibble, and the byte is 36 plus half the index. next probably leaves codeIndex alone when no nibble remains, which fits the byte 37 example above.

The final check also joins two rules: the file length must match the codes read, and an unused low nibble must be zero. I split the condition into two branches. The length branch gives the byte count that the codes need and the file's actual size. The padding branch can only run when the length is right and codeIndex is odd, so the place built from codeIndex is the low nibble of the last byte. For three one-nibble characters in a 38-byte file, that is byte 37. The order of the two conditions is the same as before.

I considered adding fields to Decoded for the offset and the expected value, but the struct is declared in the header, and the tests would have to print the new fields before anyone benefited. Putting the detail into fault means that whatever prints the fault today shows it at once. The header describes fault as empty when the file is well formed, and that stays true, because I only touch the paths that already set it.

Except for a literal of byte 0, the old sentences stay as the beginning of each message, followed by a colon. Someone who searches for a known text still finds it, and a check on the start of any of those faults still holds. A check that compares a whole fault text for equality would need adjusting. The round-trip tests compare text and table with the models, and the fuzz run compares the table as well, so they probably only care whether fault is empty. That still has to be checked for the remaining tests.

The broken lambda takes a const char* at the moment, so it has to accept a std::string before composed messages can pass through it. Two small helpers spell a byte as two hex digits and a nibble index as a place in the file. The standard library parts I need are std::to_string and std::find, and the file already uses std::string and the algorithms header, so no include changes. The comment at the top should state how positions count: bytes and table entries from 0, characters from 1.

A test should pin down the two stream examples above, since they give identical faults today and must differ afterwards. It should also cover a zero literal with a free entry and with a full table, expecting "literal for byte 0" at the start both times. A wrong third signature byte, a duplicate entry and a nonzero padding nibble would cover three more of the faults. For a well-formed file, the thing to assert is that fault is still empty.

@@ -1,7 +1,8 @@
 /*
  * Checks finished compressed files without the tool's code. decode validates the 36-byte header
  * and unscrambles the 30-entry table. It then expands a stream of 4-bit codes until it has exactly
- * the character count the header gives, recording in fault the first rule broken. expectedTable
+ * the character count the header gives, recording in fault the first rule broken and where it
+ * breaks: bytes and table entries count from 0 there, characters from 1. expectedTable
  * and keptText work out from the input alone what the table and text should be.
  */
 #include "support/decoder.h"
@@ -13,18 +14,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// The way faults spell a byte. Example: 13 gives "0x0D".
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// Where a nibble of the stream sits in the file. Example: index 3 is the low nibble of byte 37.
+std::string nibblePlace(std::size_t index) {
+    return std::string(index % 2 == 0 ? "high" : "low") + " nibble of byte " +
+           std::to_string(36 + index / 2);
+}
+
+} // namespace
+
 Decoded decode(const std::string& file) {
     Decoded decoded;
-    auto broken = [&decoded](const char* why) {
+    auto broken = [&decoded](const std::string& why) {
         decoded.fault = why;
         return decoded;
     };
     auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
     if (file.size() < 36) {
-        return broken("shorter than the header");
-    }
-    if (byteAt(0) != 0xBE || byteAt(1) != 0xEB || byteAt(2) != 0x8C || byteAt(3) != 0) {
-        return broken("bad signature, flags or reserved byte");
+        return broken("shorter than the header: " + std::to_string(file.size()) + " of 36 bytes");
+    }
+    const std::uint8_t lead[4] = {0xBE, 0xEB, 0x8C, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (byteAt(i) != lead[i]) {
+            return broken("bad signature, flags or reserved byte: byte " + std::to_string(i) +
+                          " is " + hexByte(byteAt(i)) + ", not " + hexByte(lead[i]));
+        }
     }
     std::size_t count = byteAt(4) | (byteAt(5) << 8);
     std::uint8_t table[30];
@@ -37,8 +58,12 @@
     for (int i = 1; i < 30; ++i) {
         // Used entries must form a gap-free prefix of distinct values; entry 0 may itself be free,
         // which leaves the table empty.
-        if ((table[i] != 0 && (table[i - 1] == 0 || std::count(table, table + i, table[i]) > 0))) {
-            return broken("table holds a value twice or after a free position");
+        auto earlier = std::find(table, table + i, table[i]);
+        if (table[i] != 0 && (table[i - 1] == 0 || earlier != table + i)) {
+            return broken("table holds a value twice or after a free position: entry " +
+                          std::to_string(i) + " is " + hexByte(table[i]) +
+                          (table[i - 1] == 0 ? " behind free entry " + std::to_string(i - 1)
+                                             : ", as is entry " + std::to_string(earlier - table)));
         }
     }
     std::size_t codeIndex = 0;
@@ -54,32 +79,57 @@
     decoded.table.assign(reinterpret_cast<const char*>(table), 30);
     decoded.table.erase(std::min(decoded.table.find('\0'), decoded.table.size()));
     while (decoded.text.size() < count) {
+        std::size_t start = codeIndex;
+        // Example: "<rule>: character 2 of 3, from the low nibble of byte 36, names free entry 3".
+        auto brokenHere = [&](const std::string& rule, const std::string& detail) {
+            return broken(rule + ": character " + std::to_string(decoded.text.size() + 1) + " of " +
+                          std::to_string(count) + ", from the " + nibblePlace(start) + ", " +
+                          detail);
+        };
         int code = next();
-        int character = -1;
+        int entry = -1, character = -1;
         // Nibbles are read high half first. Codes 2 to 15 name entries 0 to 13; code 1 takes one
         // more nibble for entries 14 to 29; code 0 takes two nibbles, low then high, for a literal
-        // byte that must not be in the table.
+        // byte that must be neither 0 nor in the table.
         if (code >= 2) {
-            character = table[code - 2];
+            entry = code - 2;
         } else if (code == 1) {
             int rank = next();
-            character = rank < 0 ? -1 : table[14 + rank];
+            entry = rank < 0 ? -1 : 14 + rank;
         } else if (code == 0) {
             int low = next(), high = next();
             character = (low < 0 || high < 0) ? -1 : (high << 4) | low;
-            if (std::count(table, table + 30, character) > 0) {
-                return broken("literal for a byte in the table");
+            // Free entries hold 0, so a search of the table would take this literal for an entry.
+            if (character == 0) {
+                return brokenHere("literal for byte 0", "spells the value of a free entry");
             }
+            auto listed = std::find(table, table + 30, character);
+            if (listed != table + 30) {
+                return brokenHere("literal for a byte in the table",
+                                  "spells " + hexByte(character) + ", which is entry " +
+                                      std::to_string(listed - table));
+            }
+        }
+        if (entry >= 0) {
+            character = table[entry];
         }
         if (character <= 0) {
-            return broken("stream ends early or names a free table position");
+            // Without an entry, a nibble was missing: literals of 0 are already rejected above.
+            return brokenHere("stream ends early or names a free table position",
+                              entry >= 0 ? "names free entry " + std::to_string(entry)
+                                         : "runs past the end of the file");
         }
         decoded.text += static_cast<char>(character);
     }
     // Example: three characters coded in three nibbles need 36 + 2 bytes, and the unused low
     // nibble of the last byte must be zero.
-    if (file.size() != 36 + (codeIndex + 1) / 2 || (codeIndex % 2 == 1 && (file.back() & 0x0F))) {
-        decoded.fault = "stream length or padding wrong";
+    std::size_t needed = 36 + (codeIndex + 1) / 2;
+    if (file.size() != needed) {
+        decoded.fault = "stream length or padding wrong: the codes need " + std::to_string(needed) +
+                        " bytes with the header, the file has " + std::to_string(file.size());
+    } else if (codeIndex % 2 == 1 && (file.back() & 0x0F)) {
+        decoded.fault = "stream length or padding wrong: the unused " + nibblePlace(codeIndex) +
+                        " is " + hexByte(file.back() & 0x0F) + ", not 0x00";
     }
     return decoded;
 }
